The SOAP 1.1 envelope test and the XML declaration test each spell out an element's attributes as five separate checks, and a wrong count fails with only two numbers. State each expected attribute list once, so that a failure shows the names and values found.

Both tests follow the same pattern: an `ASSERT_EQ` on `numAttributes()`, then an `accessor()` check and a `value()` check for index 0 and again for index 1. That is five statements to say that `Get` carries a=1 and b=2, or that the declaration carries version 1.0 and encoding utf-8. The count has to be an assertion, because `attributeAt()` throws for a position outside the list. As a result, a wrong count ends the test before any name or value is compared.

I want to collect the attributes into a vector of name and value pairs and compare that vector with the expected list. A helper that checks one attribute at a given index would also shorten the tests, but it would still need the separate count check, and its failures would point into the helper rather than the test. Vector equality covers count, order, names and values together, and the `EXPECT_EQ` stays in the test that states the expectation. The helper, `attributesOf`, takes a non-const reference because `attributeAt()` is not a const member. Both call sites already have a mutable element, namely `*get` and the local `root`.

Suppose the parser loses `encoding` from the declaration. Today the failure reports a count of 1 against 2 and the test stops there. With the list comparison, it shows one pair, version with 1.0, against the two expected pairs. If `a` and `b` come back in the wrong order, the present lines give four separate failures, while the comparison gives one that shows both lists. For correct input, the pairs are ("a", "1") and ("b", "2"), and the check passes as before.

The loop is bounded by `numAttributes()`, so a short or empty list cannot make `attributeAt()` throw. One difference is that a wrong count no longer ends the test. In the declaration test, the check on the line break as the root's value therefore still runs, which is useful because it does not depend on the attributes. Attribute prefixes are not compared in these two places today, and I leave them out of the pairs so that the tests pin down the same facts. Nothing in the parser has to change, and no further test is needed, since these two tests exercise the helper themselves.

@@ -40,6 +40,18 @@
         result.faultCode = fault->getFaultCode();
         result.faultString = fault->faultString();
     }
+    return result;
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Local name and value of each attribute, in list order, so that one comparison covers the count
+// too. The element is not const because attributeAt() is not.
+Attributes attributesOf(SOAPElement& element)
+{
+    Attributes result;
+    for (int64_t i = 0; i < element.numAttributes(); ++i)
+        result.emplace_back(element.attributeAt(i).accessor(), element.attributeAt(i).value());
     return result;
 }
 
@@ -69,11 +81,7 @@
     EXPECT_EQ(get->namespaceName(), "m");
     EXPECT_EQ(get->accessorName(), "Get");
     EXPECT_EQ(get->value(), "x");
-    ASSERT_EQ(get->numAttributes(), 2);
-    EXPECT_EQ(get->attributeAt(0).accessor(), "a");
-    EXPECT_EQ(get->attributeAt(0).value(), "1");
-    EXPECT_EQ(get->attributeAt(1).accessor(), "b");
-    EXPECT_EQ(get->attributeAt(1).value(), "2");
+    EXPECT_EQ(attributesOf(*get), (Attributes{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST(SOAPParser, Soap12EnvelopeIsAVersionMismatch)
@@ -93,11 +101,7 @@
     ASSERT_TRUE(p.ok) << p.faultString;
     EXPECT_EQ(p.root.accessorName(), "xml");
     SOAPElement root = p.root;
-    ASSERT_EQ(root.numAttributes(), 2);
-    EXPECT_EQ(root.attributeAt(0).accessor(), "version");
-    EXPECT_EQ(root.attributeAt(0).value(), "1.0");
-    EXPECT_EQ(root.attributeAt(1).accessor(), "encoding");
-    EXPECT_EQ(root.attributeAt(1).value(), "utf-8");
+    EXPECT_EQ(attributesOf(root), (Attributes{{"version", "1.0"}, {"encoding", "utf-8"}}));
     // Text before the first child is an element's value. Here that is the line break between the
     // declaration and the envelope, which has become a child of the declaration.
     EXPECT_EQ(root.value(), "\n");
